When two colour registers hold the same colour, the parts of a tile drawn with them merge, but the register row gives no hint beyond two identical strips. Registers whose colour is shared with another register should be recognisable at a glance, on dark and light samples alike.

drawRegisterSamples paints each register's strip on its own: a frame, then a box filled with the colour that atariRgb gives. Nothing in that drawing compares one register with another, so a shared colour has to be spotted by eye across small strips. This is an ordinary situation, because the default colours of an empty level are 0, 8, 14, 2, 0 and 4, so registers 0 and 4 start out equal. It matters while choosing colours, since details drawn in one of the two registers disappear against the other.

I want a small tick inside the strip, near its right end. A corner on the button, like the one drawSlotMark puts on a level slot, would also be readable, but it would lie outside the pixels this function refills. If the button underneath is not repainted every time, a stale corner could stay behind. Inside the strip, the filled box covers the old tick on each call, so it disappears once the colours differ. The tick is two pixels wide on the middle row, so the sample's colour still surrounds it. One fixed tick colour would vanish on some samples, so I let labelsInBlack choose black or white for the sample, as it does for labels.

The comparison should use the colours the palette gives, not the register values. The palette sheet is scaled 16 times and the low four bits of a value select a row in steps of 8 pixels, so $0E and $0F read rows 112 and 120 of the same swatch. They look identical although the numbers differ. Comparing r, g and b catches this, and I leave out the fourth member of SDL_Color because it carries no visible colour. A register must also skip itself, or every strip would be ticked.

With the default colours, registers 0 and 4 now show two plain strips of the same colour; with the tick, both carry one and the other four stay plain, provided their palette colours differ. If value 0 is black in the palette, the luminance is 0 and the tick is white. A test should pin down that both partners are ticked, that $0E and $0F count as shared, that the tick goes away when one value changes to a different colour, and that the middle of the strip still shows the sample.

@@ -25,6 +25,19 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// Does another register show the same colour as register `r`? Compares the palette's colours, not
+// the values: two values that differ in the lowest bit can look the same.
+bool sharesColour(SDL_Surface* palette, const int* registers, int r)
+{
+    const SDL_Color own = atariRgb(palette, registers[r]);
+    for (int other = 0; other < kColourRegisters; ++other) {
+        const SDL_Color colour = atariRgb(palette, registers[other]);
+        if (other != r && colour.r == own.r && colour.g == own.g && colour.b == own.b)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +71,13 @@
                       edge, edge, 255);
         boxRGBA(screen, Sint16(button.x + 3), Sint16(top + 1), Sint16(button.right() - 4), Sint16(top + 3),
                 colour.r, colour.g, colour.b, 255);
+        // A tick near the strip's right end tells that another register has the same colour. It lies
+        // inside the filled box, so the next drawing clears it.
+        if (sharesColour(palette, registers, r)) {
+            const Uint8 tick = labelsInBlack(colour) ? 0 : 255;
+            hlineRGBA(screen, Sint16(button.right() - 6), Sint16(button.right() - 5), Sint16(top + 2), tick, tick,
+                      tick, 255);
+        }
     }
 }
 
